The calculator window takes whatever stands in the focal length, magnification, object distance, field width and velocity boxes and says nothing when part of it is not a number. Someone who types "2,5" or "1 000" gets results for 2 or 1, and "abc" counts as 0, with no hint that the results belong to another value. Please show, in the box being typed into, that its text is not read in full and what is read instead. The hint should go once the text is a plain number or empty. Results, status messages and the text passed on stay as they are.

ReadInputs copies the text of each input box into InputTexts with toStdString and hands the lot to korvan::ReadInputs. Nothing on that path looks at whether the text is a number. By the contract in Display.h, an empty text reads as 0, and so does text that does not begin with a number. The shutter entry "3x -- 5555.56 usec" is documented to read 3, so a text that begins with a number probably counts as that number, with the rest dropped.

That leniency suits list entries, but it is a trap for typed values. With the unit set to meters and "2,5" in the object distance box, the state gets 2 meters, and every result is right for a distance the user did not mean. The line that follows the read is SetStatus(kStatusAbout), so the status line looks as calm as it does after a good entry.

ShowResults makes this harder to notice. It skips a box that has skipWhenFocused set and holds the focus, so "2,5" stays exactly as typed while the results beside it belong to 2. Only after the focus has moved on and another cycle has run does the box get rewritten from the state, and then the typed text is gone. The moment to tell the user is therefore while the box still has the focus.

I could make the reader stricter or teach it the decimal comma, but I don't want either. The window and the command share that reader so that they show the same texts, and a comma is ambiguous anyway: "1,000" is a thousand to one user and one to another. A guess would replace one silent misreading with a different one. I keep the numbers as they are and make the reading visible.

The status line is the obvious place for a message, but it works by key, and its rules are already settled: the about text after a read, then the warnings about focal length and distance. A further message would have to compete with those and would change what the line shows after a cycle. A hint inside the box also points at the box concerned, which the status line cannot do.

For the hint I use a trailing QLineEdit action with the style's standard warning icon and a tool tip of its own. Colouring the text would mean taking over the box's palette and restoring it later, and using the box's own tool tip could overwrite one that the form sets or leak into the description a screen reader gets. An action is a child of the box, can be found again by object name, and can be hidden without touching anything else. I create it on first need, so a box that never holds a bad text never gets one.

To decide what counts as read, I match the start of the text against a pattern for a decimal number: optional blanks, a sign, digits with a point, and an exponent. Whatever follows, once trimmed, is the unread rest, and a non-empty rest is the condition for the mark. I prefer this to QString::toDouble because toDouble only answers yes or no for the whole text, while the tip should name the part that is used. The pattern has to agree with the core's number reader. For ordinary decimal input it should, but that is worth checking against the reader's code.

Take "2,5" in the object distance box. At present inputs.objectDistance is "2,5" and the window shows no sign of trouble. Afterwards inputs.objectDistance is still "2,5", but the match gives the number "2" and the rest ",5", so the icon appears and its tip begins "Only 2 is read." Because the rest starts with a comma, the tip also explains how to write decimals and thousands. If the user corrects the text to "2.5", the rest is empty and the icon is hidden on the next read.

"1 000" gives the number "1" and the rest "000", so the tip says that only 1 is read, without the advice about commas. "abc" gives no number at all, and the tip says that it is read as 0. An empty box has no rest and stays unmarked, since a cleared box is a normal step while typing. A lone "-" or an unfinished "5e" is marked until the next digit arrives. I accept that, because the results at that instant really do come from the shorter reading.

I put the marking in ReadBox, which ReadInputs calls for the five typed inputs in place of the direct text access. This ties the mark to the act of reading: each cycle that reads the boxes judges the same text that it passes on. The frame rate, shutter and f-number still go through SelectedText, because they are list choices and cannot be mistyped in this way.

The counterpart belongs in WriteBox. When the window writes one of the five boxes, the text is no longer what the user typed, so I hide the mark there, before OnEditTextChanged runs. The order matters: if the written box happens to have the focus, the handler may start a cycle that reads the new text and marks it again with good reason, and clearing afterwards would wipe that out. Since ShowResults writes the boxes it does not skip, a full cycle leaves a mark only where the user's own text is still standing.

Read-only boxes need one exception. The setup code skips boxes that are read-only when it fills in the inputs, so an input box can evidently be turned into a result. Such a box may hold a text for an infinite or undefined value, and it can probably still take the focus. A warning there would ask the user to correct something they cannot edit, so MarkPartlyRead clears the mark for a read-only box instead of showing it.

One limit is deliberate. When the user leaves "2,5" in place and changes something else, the box is rewritten from the state and the mark goes with the old text. At that point the box shows the number in use, so the display is honest again. Keeping the bad text in place would change what the other cycles show, and this request does not ask for that.

A test should focus the object distance box, type "2,5", and expect a visible action named partlyReadMark whose tip contains "Only 2 is read", with State().objectDistance the same as for "2". Replacing the text with "2.5", and clearing the box, should each hide the action. Typing "abc" should give the tip about 0. With the mark showing, moving the focus away and calling Recalculate should rewrite the box and hide the mark. The status line should read the same as it does after typing "2", which pins down that the hint stays out of it.

@@ -1,9 +1,12 @@
 // Reading the inputs, showing the results, the three cycles and the status line.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "optics/ControlIds.h"
 #include "optics/Display.h"
@@ -28,6 +31,64 @@
   return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
 }
 
+// The object name of the action that marks an input box whose text is not read in full.
+constexpr char kPartlyReadMark[] = "partlyReadMark";
+
+// How an input's text is taken: the number it begins with counts, the rest is passed over.
+struct TextReading {
+  QString number;  // as typed; empty when the text does not begin with a number, which reads as 0
+  QString rest;    // what is not read, without the blanks around it
+};
+
+TextReading ReadingOf(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {QString(), text.trimmed()};
+  return {match.captured(1), text.mid(match.capturedEnd(1)).trimmed()};
+}
+
+QString PartlyReadTip(const TextReading& reading) {
+  if (reading.number.isEmpty()) return QStringLiteral("This is not a number: it is read as 0.");
+  QString tip = QStringLiteral("Only %1 is read.").arg(reading.number);
+  if (reading.rest.startsWith(QLatin1Char(','))) {
+    tip += QStringLiteral(" Write decimals after a point (2.5) and thousands without a comma (1000).");
+  }
+  return tip;
+}
+
+QAction* FindPartlyReadMark(const QLineEdit* box) {
+  return box->findChild<QAction*>(QLatin1String(kPartlyReadMark));
+}
+
+void ClearPartlyReadMark(QLineEdit* box) {
+  if (QAction* mark = FindPartlyReadMark(box)) mark->setVisible(false);
+}
+
+// Shows a warning icon in `box` while part of its text is not read; its tip tells what is.
+void MarkPartlyRead(QLineEdit* box) {
+  const TextReading reading = ReadingOf(box->text());
+  // A read-only box holds a result: there is nothing in it for the user to correct.
+  if (reading.rest.isEmpty() || box->isReadOnly()) {
+    ClearPartlyReadMark(box);
+    return;
+  }
+  QAction* mark = FindPartlyReadMark(box);
+  if (!mark) {
+    // An action has a tip of its own, so the box's tool tip and colours stay as the form set them.
+    mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kPartlyReadMark));
+  }
+  mark->setToolTip(PartlyReadTip(reading));
+  mark->setVisible(true);
+}
+
+// The text of an input box for the core, as typed; the box is marked when it is not read in full.
+std::string ReadBox(QLineEdit* box) {
+  MarkPartlyRead(box);
+  return box->text().toStdString();
+}
+
 }  // namespace
 
 void CCalculatorDlg::ReadInputs() {
@@ -39,12 +100,12 @@
   inputs.unit = LengthUnitFromIndex(UnitIndex());
   inputs.frameRate = SelectedText(List(ids::kFrameRateList));
   inputs.shutter = SelectedText(List(ids::kShutterList));
-  inputs.focalLength = Edit(ids::kFocalLengthEdit)->text().toStdString();
-  inputs.magnification = Edit(ids::kMagnificationEdit)->text().toStdString();
+  inputs.focalLength = ReadBox(Edit(ids::kFocalLengthEdit));
+  inputs.magnification = ReadBox(Edit(ids::kMagnificationEdit));
   inputs.fNumber = SelectedText(List(ids::kFNumberList));
-  inputs.objectDistance = Edit(ids::kObjectDistanceEdit)->text().toStdString();
-  inputs.fieldWidth = Edit(ids::kFieldWidthEdit)->text().toStdString();
-  inputs.velocity = Edit(ids::kVelocityEdit)->text().toStdString();
+  inputs.objectDistance = ReadBox(Edit(ids::kObjectDistanceEdit));
+  inputs.fieldWidth = ReadBox(Edit(ids::kFieldWidthEdit));
+  inputs.velocity = ReadBox(Edit(ids::kVelocityEdit));
   korvan::ReadInputs(inputs, state_);
   SetStatus(kStatusAbout);
 }
@@ -53,6 +114,7 @@
   const QWidget* focused = QApplication::focusWidget();
   const ResultTexts texts = MakeResultTexts(state_);
   for (const ResultBox& box : kShowResultsOrder) {
+    // The box being typed into keeps its text, and with it the mark ReadInputs may have put there.
     if (box.skipWhenFocused && controls_.Find(box.controlId) == focused) continue;
     WriteBox(box.controlId, texts.*box.text);
   }
@@ -100,6 +162,9 @@
     case ids::kObjectDistanceEdit:
     case ids::kFieldWidthEdit:
     case ids::kVelocityEdit:
+      // The typed text is gone, and its mark with it; a cycle that the handler starts reads the new
+      // text and marks it afresh.
+      ClearPartlyReadMark(box);
       OnEditTextChanged(id);
       break;
     default:
